When a description box is drawn at a scale, its text, left margins, first-line indents and tab stops change size, but the rest of the paragraph layout does not. Right margins, the space above and below a paragraph, and line heights given as a length keep their loaded values, and an empty line with its own point size keeps its old height. Enlarged text therefore looks cramped, and fixed line heights can make lines collide. These should scale by the same ratio as the text. Single and proportional line spacing should stay as written, and existing scaling should give the same results as today.

ScaleTextDocument walks the blocks of a document, copies each block format, multiplies some of its values by ratio and applies the copies afterwards in one edit block. For a paragraph it handles three properties: BlockLeftMargin, TextIndent and TabPositions. For text it goes through the fragments of the block and multiplies FontPointSize where that is set. Any other length in the block format is copied and written back unchanged, so it stays at its loaded size while the letters around it grow or shrink.

The missing lengths are BlockRightMargin, BlockTopMargin, BlockBottomMargin and the line height. The line height matters most, because QTextBlockFormat can store it as an absolute length. Take a paragraph with 10 pt text, a left margin of 20, a top margin of 12 and a FixedHeight line height of 16, and scale it by 1.5. Today the text becomes 15 pt and the left margin 30, but the top margin is still 12 and the line height still 16. At 96 dpi, 15 pt is 20 pixels, so the lines no longer fit in the height they are given.

The second gap concerns empty lines. An empty paragraph has no fragments, so the inner loop never runs for it. Qt takes the height of such a line from the character format of the block itself, which QTextBlock::charFormat returns. The present code does not read that format. An empty paragraph set at 10 pt therefore still stands 10 pt high between paragraphs that have gone to 15 pt, and blank lines used as spacing look too small.

I want the scaling of one paragraph format in one helper, ScaleParagraph, rather than three more if statements inside the loop. The four margins and the text indent are all stored as a single double, so a small table of properties and one loop cover them with the same hasProperty check that the code uses now. Reading with doubleProperty and writing with setProperty gives the same result for the left margin and the indent as their named getters and setters. Tab positions are a list, so they keep their own branch with the same arithmetic.

Line height needs a decision by type. FixedHeight, MinimumHeight and LineDistanceHeight hold lengths, so they are multiplied and written back with the same type. ProportionalHeight holds a percentage of the natural line height, which already follows the font. Multiplying it would scale the spacing twice: 150 percent at ratio 2 would become 300 percent of a line that is already twice as high. SingleHeight needs nothing either, and it is also what lineHeightType returns when no line height is set, so plain paragraphs fall through to the default case.

For the font I move the check and the multiplication into ScaleFont, which returns false when there is no explicit point size. The fragment loop keeps its rule of skipping such text, because it follows the default font. The same helper then serves the block character format, where the return value does not matter: without a point size the copy is unchanged, and writing it back has no visible effect. I do this for every block and not just for empty ones, so a paragraph whose text is deleted later also has the right height.

The block character format must be applied with setBlockCharFormat, since selecting the fragments and calling setCharFormat does not reach it. There is no double scaling either, because a block iterator does not return the paragraph separator as a fragment. Each paragraph now needs three values instead of two, so a small local struct beside Run reads better than a pair. With std::pair gone, nothing in the file needs the utility header. Positions remain a safe key, because only formats change after they are collected.

With the new code the example at ratio 1.5 gives a top margin of 18 and a line height of 24, next to the 15 pt text and the left margin of 30. The empty 10 pt paragraph becomes 15 pt. Going from scale 2.0 to 1.5 uses a ratio of 0.75, so a top margin loaded as 12 goes to 24 and then to 18, just as the font sizes do. A property that is not set stays unset, so no paragraph gains an explicit zero margin.

I leave the document's indentWidth alone. It belongs to the document as a whole and not to a paragraph, and the description loader calls ScaleTextDocument on the box's document with the box's present scale. If the same document is kept across a load, which still has to be checked, a scaled indentWidth would be multiplied again each time.

The signatures stay the same, so the code that sets a factor on each QTextEdit of a dialog needs no change; it simply gets the additional lengths scaled. A test should pin the right, top and bottom margins, one absolute line height and the block character format of an empty paragraph at some ratio. It should also check that a proportional line height keeps its value, and that returning to scale 1.0 restores the loaded numbers within rounding.

@@ -10,13 +10,47 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVariant>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Dynamic property on the box holding the scale last applied; a box without it counts as scale 1.
 constexpr char kScaleProperty[] = "atomTextScale";
+
+// The paragraph properties that hold one plain length each.
+constexpr QTextFormat::Property kParagraphLengths[] = {
+    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin, QTextFormat::TextIndent};
+
+// Multiplies the lengths set in a paragraph format; one that is not set stays unset.
+void ScaleParagraph(QTextBlockFormat& format, double ratio) {
+    for (const QTextFormat::Property length : kParagraphLengths) {
+        if (format.hasProperty(length))
+            format.setProperty(length, format.doubleProperty(length) * ratio);
+    }
+    if (format.hasProperty(QTextFormat::TabPositions)) {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (QTextOption::Tab& tab : tabs) tab.position *= ratio;
+        format.setTabPositions(tabs);
+    }
+    // Single and proportional line heights follow the font by themselves; these three are lengths.
+    switch (format.lineHeightType()) {
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+        case QTextBlockFormat::LineDistanceHeight:
+            format.setLineHeight(format.lineHeight() * ratio, format.lineHeightType());
+            break;
+        default:
+            break;
+    }
+}
+
+// Multiplies an explicit point size; without one, leaves the format as it is and returns false.
+bool ScaleFont(QTextCharFormat& format, double ratio) {
+    if (!format.hasProperty(QTextFormat::FontPointSize)) return false;
+    format.setFontPointSize(format.fontPointSize() * ratio);
+    return true;
+}
 
 }  // namespace
 
@@ -39,36 +73,36 @@
         QTextCharFormat format;
     };
     std::vector<Run> runs;
-    std::vector<std::pair<int, QTextBlockFormat>> paragraphs;
+    struct Paragraph {
+        int position;
+        QTextBlockFormat format;
+        QTextCharFormat font;
+    };
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat paragraph = block.blockFormat();
-        if (paragraph.hasProperty(QTextFormat::BlockLeftMargin))
-            paragraph.setLeftMargin(paragraph.leftMargin() * ratio);
-        if (paragraph.hasProperty(QTextFormat::TextIndent))
-            paragraph.setTextIndent(paragraph.textIndent() * ratio);
-        if (paragraph.hasProperty(QTextFormat::TabPositions)) {
-            QList<QTextOption::Tab> tabs = paragraph.tabPositions();
-            for (QTextOption::Tab& tab : tabs) tab.position *= ratio;
-            paragraph.setTabPositions(tabs);
-        }
+        ScaleParagraph(paragraph, ratio);
+        // The block's own font gives an empty line its height; no fragment carries it.
+        QTextCharFormat font = block.charFormat();
+        ScaleFont(font, ratio);
         // Stored by position, not as a block handle; only formats change afterwards, no text, so
         // the positions stay valid.
-        paragraphs.emplace_back(block.position(), paragraph);
+        paragraphs.push_back({block.position(), paragraph, font});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             // Text without an explicit point size follows the default font and is left as it is.
-            if (!format.hasProperty(QTextFormat::FontPointSize)) continue;
-            format.setFontPointSize(format.fontPointSize() * ratio);
+            if (!ScaleFont(format, ratio)) continue;
             runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
     QTextCursor cursor(&document);
     // One edit block makes all the format changes a single document change.
     cursor.beginEditBlock();
-    for (const auto& [position, paragraph] : paragraphs) {
-        cursor.setPosition(position);
-        cursor.setBlockFormat(paragraph);
+    for (const Paragraph& paragraph : paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockFormat(paragraph.format);
+        cursor.setBlockCharFormat(paragraph.font);
     }
     for (const Run& run : runs) {
         cursor.setPosition(run.start);
